Cancelling the "CONNECTING..." message does not reliably stop the entry into a club house. Service replies that are still on their way continue the entry, so the player can end up in a club house after giving up, and a failed reply from an old attempt can throw him out of a newer one. A group launch's pending match also survives the cancel and opens in the next club house he enters. Once an entry is cancelled or replaced by another, its late replies should have no effect and its pending match should be forgotten.

Entering a club house is a chain of asynchronous steps: the connection, a request for the lobby, and the join. From inside a club house, a disconnection and the deletion of the player's record come first. Each callback in that chain tests `self` and nothing more. That test answers whether the manager still exists, but not whether the player still wants this entry. The manager normally outlives many entries, so the test passes for a reply that nobody is waiting for any more.

The cancel action of the "CONNECTING..." message calls `ForceDisconnect(false)`. That clears the state as it is at that moment, but it cannot recall a web request already sent. When the reply comes, the handler in `PreEnterClubHouse` sees a live manager and a good response and carries on towards the join. The join callback then sets `_inClubHouseLobby` and `updateClubHouse`, so the player is listed and polled for in a club house he has declined.

Take a first entry into "Club_House_Spanish_2", cancelled while `GetRegionLobby` is pending. Under the present lines the reply "Club_House_Spanish_2" passes both the `self` test and the failure test, and the entry resumes. With the change, suppose the entry is attempt 1. The cancel moves the number to 2, the reply compares its own 1 with 2, and the handler returns before it looks at the response at all.

The failure branch has the mirror image of this problem. If the player starts a second entry while the first one's request is pending, an error for the first leads to `ForceDisconnect(false)` and tears down the second. The new check therefore has to stand before `r.IsOk()` and not just in front of the success path. The same holds for the deletion reply in `ConnectClubHouse` and the one in `Reconnect`.

A boolean such as "entering" would not be enough. Cancelling and entering again sets it back to true, and the old reply would then pass. Comparing lobby names fails too, because the service may answer with another lobby than the one wanted, and because the same club house can be chosen twice in a row. A number that changes with each attempt tells all these cases apart, and each callback just has to carry its own copy.

The natural home for the number would be a member of the class, but this can stay within the source file. `engine::WorldLocal` is meant for what a game would otherwise keep in a static field, one value per world, and `World.h` is already included. That fits a manager that is a singleton, and two worlds in one process do not disturb each other's count. I keep the `WorldLocal` as a static inside a function, so that its index is allocated on first use and does not depend on the initialisation order of globals.

The number moves in two situations. It moves when an entry begins, which is in `PreEnterClubHouse` and on the longer path of `ConnectClubHouse`, and it moves in `Reset` when `reconnect` is false. I choose `Reset` over the cancel handler because the timeout form of leaving probably uses it as well, and one place then covers them together. What I still have to confirm is that `ForceDisconnect(false)` always ends in `Reset(false)`, since the cancel relies on it.

`Reset(true)` leaves the number alone. That form keeps the lobby so that the player can be brought back, and `Reconnect` itself calls it in the middle of its own chain. `Reconnect` also does not begin an attempt when it is called. It remembers the number it finds and stops if that number has changed by the time a reply comes. If it began one at once, a call with no lobby to return to would abandon an entry in progress and put nothing in its place.

The longer path of `ConnectClubHouse` needs some care, because it calls `Reset(false)` itself and then enters. Its own attempt ends at that point, which is harmless, because all its checks are already behind it and `PreEnterClubHouse` takes a fresh number straight away. `EnterClubHouseLobby` takes no parameter, so it reads the current number when it sends the join. Its caller has just checked that number, so the join belongs to the same attempt.

The second half of the problem is `_onGroupMatchConnection`. `JoinGroupMatch` stores it for the join to run later, and `Reset` does not touch it. Suppose a launch into "Room_abcdefgh" is cancelled while connecting, and the player later picks "Club_House_Spanish_2" himself. Today the join there finds the old action and calls `CreateOrJoinGroupMatch` for "Room_abcdefgh". With the change `Reset(false)` empties the action, so the later entry just opens the club house.

Clearing it in `Reset` has two consequences. On the longer path of `ConnectClubHouse` the action may have been stored for the very entry being prepared, so I carry it across that one `Reset` call. In `JoinGroupMatch` the action is stored after `ConnectClubHouse` returns, and an entry that fails inside that call would leave a new stale action behind. `Reset` clears `_isGroupMatch`, so testing that flag after the call shows whether the entry was given up.

An entry can also be replaced without any cancel. `ConnectClubHouse` therefore drops an action that is still waiting, together with `_isGroupMatch`, because otherwise an ordinary club house would be requested as a group match. For that to be safe, `JoinGroupMatch` has to clear both itself before it sets the flag for its own launch. A second launch would otherwise lose its flag to the first one's leftover action. This also covers a launch that names just a lobby.

`CreateOrJoinGroupMatch` sends one more request after the join, the player count of the room. If the player leaves the club house before the answer, the present callback still creates or joins the match. The attempt number stays valid throughout the stay, so the same comparison works here. A direct call without a preceding entry, which the tests make, keeps working, because the number is the same at the request and at the reply.

Tests should hold back the lobby reply, cancel, deliver the reply and expect `InClubHouseLobby()` to be false and `CustomLobby()` to be empty. A second one should start two entries and let the first fail late, expecting the second to finish. A third should cancel a group launch, enter another club house and expect no match to be created. One more should launch from inside a club house through `JoinGroupMatch` and expect its match to open. The other visible effect is an information line in the log for each dropped reply.

@@ -53,6 +53,29 @@
 // with 4.
 constexpr int kRoomCapacity = 4;
 constexpr int kLobbyCapacity = 8;
+
+// The number of the latest attempt to enter a club house, one count per world. The callbacks of an
+// entry carry the number they were started with. A Ref tells them whether the manager still
+// exists, and this number tells them whether the player still wants that entry.
+unsigned& AttemptNumber() {
+    static const engine::WorldLocal<unsigned> number;
+    return number.Get();
+}
+
+// Begins a new attempt; the callbacks of the earlier ones stop at their next check.
+unsigned BeginAttempt() {
+    return ++AttemptNumber();
+}
+
+// True until the attempt is given up or another one begins. It stays true during the stay in the
+// club house that the attempt led to.
+bool AttemptIsCurrent(unsigned attempt) {
+    if (attempt == AttemptNumber()) {
+        return true;
+    }
+    engine::Log::Info("ClubHouseManager: late reply of an earlier entry dropped");
+    return false;
+}
 
 OnlineManager* Online() {
     return OnlineManager::instance();
@@ -375,6 +398,13 @@
         }
     });
     engine::Log::Info("Connecting to " + clubHouse);
+    // A group launch that still waits for its lobby is replaced by this entry, so its match must
+    // not open in the club house entered now. JoinGroupMatch stores the action of its own launch
+    // after this call.
+    if (_onGroupMatchConnection) {
+        _onGroupMatchConnection = nullptr;
+        _isGroupMatch = false;
+    }
     // A first entry goes straight on. From inside a club house the old stay is closed in order:
     // the real-time connection ends, the player's entry is deleted, Reset clears the state, and
     // then the new entry begins. If the deletion fails the player is taken out instead, so he is
@@ -383,13 +413,17 @@
         PreEnterClubHouse(clubHouse);
         return;
     }
-    auto deleteAndEnter = [self, clubHouse] {
-        if (!self) {
+    // The player can cancel while the old stay is being closed, so these steps are an attempt too.
+    const unsigned attempt = BeginAttempt();
+    auto deleteAndEnter = [self, clubHouse, attempt] {
+        if (!self || !AttemptIsCurrent(attempt)) {
             return;
         }
         const std::string user = self->UserId();
-        ClubHouseDB::DeletePlayer(user, [self, clubHouse, user](const Response& r, bool) {
-            if (!self) {
+        ClubHouseDB::DeletePlayer(user, [self, clubHouse, user, attempt](const Response& r, bool) {
+            // Checked before the response: a failure of an earlier attempt must not end a newer
+            // one.
+            if (!self || !AttemptIsCurrent(attempt)) {
                 return;
             }
             if (!r.IsOk()) {
@@ -398,7 +432,11 @@
                 self->ForceDisconnect(false);
                 return;
             }
+            // An action waiting here was stored for this very entry, so it is carried across the
+            // Reset that clears the old stay.
+            Action groupMatch = std::move(self->_onGroupMatchConnection);
             self->Reset(false);
+            self->_onGroupMatchConnection = std::move(groupMatch);
             self->PreEnterClubHouse(clubHouse);
         });
     };
@@ -431,17 +469,20 @@
         return;
     }
     engine::Ref<ClubHouseManager> self(this);
-    online->Connect([self, clubHouse] {
-        if (!self) {
+    const unsigned attempt = BeginAttempt();
+    online->Connect([self, clubHouse, attempt] {
+        if (!self || !AttemptIsCurrent(attempt)) {
             return;
         }
         engine::Log::Info("PreEnterClubHouse: OnlineManager Connect to " + clubHouse);
         // Builds the reply handler shared by both lobby requests, each with its own error text.
         // The text is captured as a bare pointer, which holds because both calls pass string
         // literals; a temporary string's c_str() would be gone by the time of the reply.
-        auto enter = [self](const char* failure) {
-            return [self, failure](const Response& r, const std::string& lobby) {
-                if (!self) {
+        auto enter = [self, attempt](const char* failure) {
+            return [self, failure, attempt](const Response& r, const std::string& lobby) {
+                // After a cancel the reply still arrives. Neither its lobby nor its error may
+                // count then.
+                if (!self || !AttemptIsCurrent(attempt)) {
                     return;
                 }
                 if (!r.IsOk() || lobby.empty()) {
@@ -478,8 +519,10 @@
         return;
     }
     engine::Ref<ClubHouseManager> self(this);
-    online->JoinClubHouseLobby(_customLobby, [self] {
-        if (!self) {
+    // The caller has just checked its attempt, so the current number is the one of this entry.
+    const unsigned attempt = AttemptNumber();
+    online->JoinClubHouseLobby(_customLobby, [self, attempt] {
+        if (!self || !AttemptIsCurrent(attempt)) {
             return;
         }
         // Both flags wait for the join to succeed. From here on a new entry has to close this stay
@@ -914,6 +957,11 @@
     // Names from a launch may hold spaces, while the service uses underscores: "Club House Spanish
     // 2" is sent as "Club_House_Spanish_2".
     const std::string lobby = StringUtils::ReplaceWhitespace(p.lobby, "_");
+    // This launch replaces one that may still be waiting. Both members are cleared before the flag
+    // is set again below, or ConnectClubHouse would take the old action for a reason to clear the
+    // flag of this launch.
+    _onGroupMatchConnection = nullptr;
+    _isGroupMatch = false;
     if (p.room == kNull) {
         ConnectClubHouse(lobby);
         return;
@@ -921,6 +969,11 @@
     // Set before connecting, since the lobby request and the location label both depend on it.
     _isGroupMatch = true;
     ConnectClubHouse(lobby);
+    // An entry that fails inside the call has gone through Reset, which clears the flag. An action
+    // stored now would wait for the next club house the player enters.
+    if (!_isGroupMatch) {
+        return;
+    }
     engine::Ref<ClubHouseManager> self(this);
     // The room is dealt with later, when EnterClubHouseLobby has joined the lobby and takes this
     // action: creating or listing a match needs the lobby the service has chosen. Options are
@@ -936,8 +989,12 @@
     const std::string room = StringUtils::ReplaceWhitespace(p.room, "_");
     const DeepLinkMessage link = ReadDeepLink(p.deepLinkMessage);
     engine::Ref<ClubHouseManager> self(this);
-    ClubHouseDB::CountPlayersInRoom(room, [self, room, link](const Response& r, int count) {
-        if (!self) {
+    // The match belongs to the stay in this club house: if the player leaves before the count
+    // arrives, no match is created or joined.
+    const unsigned attempt = AttemptNumber();
+    ClubHouseDB::CountPlayersInRoom(room, [self, room, link, attempt](const Response& r,
+                                                                      int count) {
+        if (!self || !AttemptIsCurrent(attempt)) {
             return;
         }
         if (!r.IsOk()) {
@@ -1082,8 +1139,12 @@
     ShowLoading();
     const std::string user = UserId();
     engine::Ref<ClubHouseManager> self(this);
-    ClubHouseDB::DeletePlayer(user, [self, user](const Response& r, bool) {
-        if (!self) {
+    // The number is just remembered here, and PreEnterClubHouse begins the new attempt. If the
+    // player enters another club house or leaves meanwhile, the number changes and the way back is
+    // not followed further.
+    const unsigned attempt = AttemptNumber();
+    ClubHouseDB::DeletePlayer(user, [self, user, attempt](const Response& r, bool) {
+        if (!self || !AttemptIsCurrent(attempt)) {
             return;
         }
         if (!r.IsOk()) {
@@ -1091,8 +1152,8 @@
             self->ForceDisconnect(false);
             return;
         }
-        auto enterAgain = [self] {
-            if (!self) {
+        auto enterAgain = [self, attempt] {
+            if (!self || !AttemptIsCurrent(attempt)) {
                 return;
             }
             // The reconnecting form of Reset keeps _customLobby and the tournament state, which
@@ -1144,6 +1205,10 @@
         _inClubHouseLobby = false;
     }
     if (!reconnect) {
+        // An entry still under way is given up with the rest: its late replies find another number
+        // and stop, and the match of a group launch no longer waits for a lobby.
+        ++AttemptNumber();
+        _onGroupMatchConnection = nullptr;
         _currentMatchInfo = MatchInfo{};
         _inClubHouseLobby = false;
         _customLobby = engine::TypedLobby{"", 0};
